The fleet rollout tests do not check what happens when a rollout is handed to the fleet a second time. Cover this for a rollout past its canary stage and for a stopped one, since a silent restart would hand a failed release out again. Also check that a rollout with a new id starts after a stop.

SetRollout is documented to start a rollout when its id is new and to change nothing when the same id comes again. This matters in practice because the simulator reads its rollout file again whenever that file changes, so a running fleet can receive the same terms twice. The present checks do not exercise that promise. One test reaches RolloutStage::All and goes straight on to ask for the other node's plan. The other confirms that every node gets "none" with "rollout_stopped" and ends there. If SetRollout restarted the rollout on every call, both would still pass.

I extend these two tests rather than write a separate one, because they already bring the fleet to the states where a restart does harm. In RolloutStage::All, a restart would put the stage back to Canary, and a node outside the canaries would lose its update. After a stop, a restart would offer the failed release again. A repeated call on a freshly set rollout would show much less, since a restart there leads back to the same stage.

In the first test I hand over "r1" again after the canary's passed health check. I expect the stage to remain All, the canary list to hold the same single node, and the number of event lines not to grow. The existing expectation that the other node at "1.0.0" gets "update" then runs after the repeated call, so it also guards the plan.

In the stopped case, handing over "r1" again must leave the stage at Stopped, and the canary at "1.0.0" must still get "rollout_stopped". Without a counterpart, a fleet that ignored every later rollout would satisfy this too, so I then hand over "r2" and expect the Canary stage, one canary, and the action "update" for it. The canaries are chosen from the rollout id, so "r2" may pick a different node. For that reason I take the node from Canaries() and do not reuse the earlier one.

@@ -224,6 +224,13 @@
   EXPECT_EQ(f.Stage(), controlsim::RolloutStage::Canary);
   f.OnStatus(canary, Report(canary, "health_check", "succeeded"), kNow);
   EXPECT_EQ(f.Stage(), controlsim::RolloutStage::All);
+  // The same rollout handed over again, as when its file is read anew, does not start over: the
+  // stage and the canaries stay, and no event is told.
+  const size_t toldBefore = said.size();
+  f.SetRollout(Terms("r1", 10), kNow);
+  EXPECT_EQ(f.Stage(), controlsim::RolloutStage::All);
+  EXPECT_EQ(f.Canaries(), std::vector<std::string>{canary});
+  EXPECT_EQ(said.size(), toldBefore);
   EXPECT_EQ(f.PlanFor("c1", other, "1.0.0", kNow).Action, "update");
   // The canary, now reporting 2.0.0, is told it is current rather than given the update again.
   EXPECT_EQ(f.PlanFor("c1", canary, "2.0.0", kNow).Reason, "current");
@@ -288,6 +295,15 @@
       EXPECT_EQ(plan.Action, "none") << n.NodeID;
       EXPECT_EQ(plan.Reason, "rollout_stopped") << n.NodeID;
     }
+    // The same rollout handed over again stays stopped.
+    f.SetRollout(Terms("r1", 10), kNow);
+    EXPECT_EQ(f.Stage(), controlsim::RolloutStage::Stopped);
+    EXPECT_EQ(f.PlanFor("c1", canary, "1.0.0", kNow).Reason, "rollout_stopped");
+    // One with a new id starts, at canaries of its own choice.
+    f.SetRollout(Terms("r2", 10), kNow);
+    EXPECT_EQ(f.Stage(), controlsim::RolloutStage::Canary);
+    ASSERT_EQ(f.Canaries().size(), 1u);
+    EXPECT_EQ(f.PlanFor("c1", f.Canaries()[0], "1.0.0", kNow).Action, "update");
   }
 }
 
